While a press is held on the background of a `ScrollArea`, the swipe keeps overwriting the scroll value. A wheel step, a scroll bar change or a `SetValue` call is undone at the next input update. `SetLengths` in the middle of a swipe makes the content jump although the finger is still. A press that is cancelled without a release leaves the area stuck to its last touch. Such changes should hold, with the swipe carrying on from the new value, and a cancelled press should end the swipe. Finger travel and a wheel step in the same frame should both count.

`Drag` runs on every input update while `pressed_` is set. It computes the value as `pressValue_` plus the travel since `pressAxis_`, divided by `Range()`, and hands the result to `SetValue`. Both members are written in one place only, the `OnDown` handler. The swipe therefore treats the value at the press as the truth for as long as the press lasts, and it has no idea that something else may have moved the value since then.

A wheel step shows the effect most simply. Take the y axis, a range of 200, a press at value 0.5 and no finger movement. Without a bar, a positive delta makes the wheel handler call `SetValue` with 0.4, and the content moves. The input manager raises its input update after the queued input, so `Drag` runs next and computes 0.5 plus 0 / 200. The value is back at 0.5 and the step is lost.

`SetLengths` fails in a different way, because it keeps the fraction while the divisor in `Drag` changes. Suppose the range is 100, the press starts at 0.5 and the finger has travelled 20, so the value is 0.7 and the content offset is 70. If the range becomes 200, the fraction stays 0.7 and the offset becomes 140. The next `Drag` computes 0.5 plus 20 / 200, which is 0.6, and the offset drops to 120 under a finger that has not moved.

The third symptom comes from how a press can end. The only handler that clears `pressed_` during normal use is the one on `OnUp`, but `InputManager::CancelPressesUnder` ends presses without a release, and `TouchItem::CancelPress` only resets the item's own flag. After such a cancel the area still believes it is being swiped. It then restores the value for the last known touch on every input update, so the wheel and the bar appear dead until another press is released.

All of this has one cause: the start of the swipe goes stale. The natural place to refresh it is `SetValue`, since the bar handler, the wheel step, `SetLengths` and outside callers all go through it. If I fixed only the wheel and bar handlers, direct calls to `SetValue` would still be undone, and `SetLengths` would need a fix of its own.

The difficulty is that `Drag` also goes through `SetValue`, and its own calls must not move the start. If they did, rounding would add up over frames, which the present comment explicitly avoids. Movement past the end would also be forgotten. With a range of 200, a press at 0.9 and 60 of travel, the raw value is 1.2 and the area shows 1. When the finger comes back by 20, the raw value is 1.1 and the content should stay at its end, so that it remains under the finger.

I therefore let `SetValue` compare the value it is given with the value the held swipe asks for at the current touch. If they match, the start stays where it is. If they differ, the change came from elsewhere, and the start moves to the current touch and the new value. `Drag` passes exactly the value this comparison computes, from the same touch, start and range, so an exact float comparison is enough.

I considered having `Drag` save the start before calling `SetValue` and restore it afterwards. That breaks when an `OnScroll` handler calls `SetValue` itself, for example to snap to a row, because the restore would wipe out the start that the handler's call has just set. Clearing `pressed_` around the call has a similar flaw: setting it again afterwards could revive a swipe that a handler had ended by disabling the component. The comparison leaves nothing to restore.

The comparison needs the touch position and the swipe formula in more than one place, so both become small functions in the unnamed namespace. One gives an item's latest touch in the area's local space, and the other gives the clamped value for a start value, a travel and a range. They take plain arguments and use public calls only, so the header stays as it is. The formula keeps the present sign rule, which negates travel on the x axis.

With these in place the two examples come out right. In the wheel case, `SetValue` receives 0.4 while the swipe asks for 0.5, so the start becomes 0.4 at the current touch, and the following `Drag` yields 0.4 again. In the `SetLengths` case, the kept 0.7 differs from the 0.6 the swipe would ask for over the new range. The start moves to 0.7, and the content stays at 140 until the finger moves.

Division by zero needs care, because `SetLengths` can leave nothing to scroll and then calls `SetValue` with 0. In that case `SetValue` tests `Range()` first and simply moves the start, without computing a swipe value. `Drag` keeps its own range test before it divides. If a later `SetLengths` call gives the area a positive range again, the same comparison runs against the touch at that moment, so movement made while there was nothing to scroll does not turn into a sudden jump.

For cancelled presses, `Drag` asks the background item whether it is still pressed and clears `pressed_` when it is not, or when the item is gone. The `OnDown` handler also sets `pressed_` from the conditions for a swipe, instead of returning early and leaving an old value in place. That covers a cancel followed by a new press before the next input update, at a time when `allowSwipeScrolling` has been switched off.

Moving the start to the current touch raises one ordering problem. Queued input is handled in arrival order, so a pointer move and a wheel event can arrive in the same frame before `Drag` has applied the move. The wheel step would then restart the swipe at the moved touch and swallow that travel. I call `Drag` in the wheel handler before the step, so both count. In that frame `OnScroll` can fire once for the travel and once for the step, which is acceptable because each is a real change of value.

Tests should hold a press and send a wheel step, then call `SetValue` directly, and check that each value survives further input updates and that later movement continues from it. Another should change the lengths in the middle of a swipe and expect the fraction to hold while the finger is still. One should cancel the press through `CancelPressesUnder` and confirm that the wheel works afterwards. A last one should swipe past the end and partly back, and expect the value to stay at 1, because that is what a careless restart would break.

@@ -11,13 +11,31 @@
 
 // Maps a scroll value from 0 to 1 onto the position of a content object and keeps a scroll bar in
 // step. Bar changes and swipes end in SetValue, which clamps, places the content, updates the bar
-// and then raises OnScroll on a change; wheel steps go to the bar if there is one. OnEnable
+// and then raises OnScroll on a change; wheel steps go to the bar if there is one. A swipe is
+// measured from a start touch and the value at that touch. When SetValue is given a value that the
+// held swipe does not ask for, it moves the start to the current touch, so that the swipe carries
+// on from the new value instead of undoing it. OnEnable
 // subscribes to the bar, the background item and the input manager, which must already be awake
 // for swipes and the wheel to work, and OnDisable removes those handlers by their stored ids.
 BRENSO_REGISTER_COMPONENT(ScrollArea)
 
 namespace {
 constexpr float WheelStep = 0.1f;
+
+// The latest touch of `item`, as a point in the local space of `space`.
+Engine::Vector3 LocalTouch(const Engine::Transform& space, const InputManager& input, const TouchItem& item)
+{
+    return space.InverseTransformPoint(input.ScreenToWorldAt(item.GetGameObject(), item.Touch().position));
+}
+
+// The value a swipe asks for after `travel` along the scroll axis from a start at `startValue`;
+// `range` must be above 0. Dragging up by 20 over a range of 200 adds 0.1 to the start value; on
+// the x axis the sign flips, because content moves left as the value grows.
+float SwipeValue(ScrollAxis axes, float startValue, float travel, float range)
+{
+    const float change = (axes == ScrollAxis::XAxis ? -travel : travel) / range;
+    return std::clamp(startValue + change, 0.0f, 1.0f);
+}
 }
 
 void ScrollArea::Describe(Engine::FieldSet<ScrollArea>& f)
@@ -37,6 +55,17 @@
     value = std::clamp(value, 0.0f, 1.0f);
     const bool changed = value != value_;
     value_ = value;
+    const InputManager* input = InputManager::Instance();
+    if (pressed_ && input != nullptr && backgroundUIItem) {
+        // Drag passes the very value computed here, so its own calls leave the start alone and
+        // travel past either end is remembered. Any other value, or the same value over another
+        // range, restarts the swipe at the current touch; otherwise the next Drag would undo it.
+        const float axis = AxisOf(LocalTouch(GetTransform(), *input, *backgroundUIItem));
+        if (Range() <= 0.0f || SwipeValue(scrollAxes, pressValue_, axis - pressAxis_, Range()) != value_) {
+            pressAxis_ = axis;
+            pressValue_ = value_;
+        }
+    }
     // Runs even when the value is unchanged, because SetLengths passes the same value after
     // altering the range.
     PlaceContent();
@@ -58,7 +87,8 @@
         scrollBar->GetGameObject().SetActive(visibleAreaLength < contentLength);
     }
     // The fraction is kept, not the offset: at 0.5 a range of 100 puts the content at 50, and a
-    // range of 200 puts it at 100. With nothing to scroll it returns to 0.
+    // range of 200 puts it at 100. With nothing to scroll it returns to 0. A held swipe carries on
+    // from the value set here, so the content does not jump while the finger is still.
     SetValue(Range() > 0.0f ? value_ : 0.0f);
 }
 
@@ -81,18 +111,20 @@
 
 void ScrollArea::Drag()
 {
-    InputManager* input = InputManager::Instance();
-    // The range test also protects the division below from zero.
-    if (!pressed_ || input == nullptr || !backgroundUIItem || Range() <= 0.0f) {
+    // The input manager can cancel a press without a release, so OnUp alone does not tell when a
+    // swipe is over.
+    if (!backgroundUIItem || !backgroundUIItem->IsPressed()) {
+        pressed_ = false;
+    }
+    const InputManager* input = InputManager::Instance();
+    // The range test also protects the division in SwipeValue from zero.
+    if (!pressed_ || input == nullptr || Range() <= 0.0f) {
         return;
     }
-    const Engine::Vector3 local = GetTransform().InverseTransformPoint(
-        input->ScreenToWorldAt(backgroundUIItem->GetGameObject(), backgroundUIItem->Touch().position));
-    const float travel = AxisOf(local) - pressAxis_;
-    // Travel is measured from the press point, so rounding does not add up over frames. Dragging
-    // up by 20 over a range of 200 adds 0.1 to the value at the press; on the x axis the sign
-    // flips, because content moves left as the value grows.
-    SetValue(pressValue_ + (scrollAxes == ScrollAxis::XAxis ? -travel : travel) / Range());
+    // Travel is measured from the start of the swipe, not from the last frame, so rounding does not
+    // add up over frames.
+    const float travel = AxisOf(LocalTouch(GetTransform(), *input, *backgroundUIItem)) - pressAxis_;
+    SetValue(SwipeValue(scrollAxes, pressValue_, travel, Range()));
 }
 
 void ScrollArea::OnEnable()
@@ -104,11 +136,11 @@
     }
     if (backgroundUIItem) {
         handlers_[1] = backgroundUIItem->OnDown.Add([this, input](TouchItem* item) {
-            if (!allowSwipeScrolling || input == nullptr)
+            // Set either way, so that a cancelled press leaves nothing behind for this one.
+            pressed_ = allowSwipeScrolling && input != nullptr;
+            if (!pressed_)
                 return;
-            pressed_ = true;
-            pressAxis_ = AxisOf(GetTransform().InverseTransformPoint(
-                input->ScreenToWorldAt(item->GetGameObject(), item->Touch().position)));
+            pressAxis_ = AxisOf(LocalTouch(GetTransform(), *input, *item));
             pressValue_ = value_;
         });
         handlers_[2] = backgroundUIItem->OnUp.Add([this](TouchItem*) { pressed_ = false; });
@@ -120,6 +152,9 @@
         wheelHandler_ = input->OnScrollWheelChange.Add([this](float delta) {
             if (!hovered_ || !allowScrollWheel || delta == 0.0f)
                 return;
+            // The step restarts a held swipe at the current touch, so travel from earlier in this
+            // frame is applied first.
+            Drag();
             if (scrollBar) {
                 // A positive delta scrolls back towards the start: the bar gets -1, or without a
                 // bar the value drops by one step, such as from 0.5 to 0.4.
